When it places crabs, sea hogs and tank fish, the level maker goes over the whole cave again for every creature asked for. It also repeats the costly tests of walls and corners that have already failed for an earlier creature. For walls, it even tests those too far along the way to be chosen. The choice of the nearest fitting spot is written out twice, once for walls and once for open water. Please have the cave searched once per request, with each failed spot tested only once and the choice made in one place. The creatures must land exactly where they do today, in the same order.

`Walls` and `TankFish` do the same job in two copies. Each divides a stretch of the path into `count` parts, aims at the middle of each part and takes the nearest spot that passes a set of tests. Each also repeats its nested loops over `cave.Height()` and `cave.Width()` inside the loop over `n`, so a request for three creatures reads the whole grid three times.

Most of what these passes compute does not depend on `n`. The mask of a cell, its normal, the water corner in front of it, the distance off the way and the path index are the same every time. So are the answers about saving places, sea hogs and bait walls. Only two things differ from one pass to the next: the value of `aim`, and the points in `taken`, which grow by one whenever a spot is found.

`Walls` wastes the most, because it computes the score last. A wall first goes through `Clear`, `m_saves.Reached` and `accept`, and only then is its path index compared with `aim` and `reach`. Take `begin` 60, `end` 180 and `count` 3. The aims are 80, 120 and 160, and `reach` is 40. A wall whose front corner has path index 20 is 60, 100 and 140 away from them, so it can never be chosen, yet today it may go through every test three times.

`TankFish` is more careful, since it checks `score >= bestScore` before its costly tests. It still tests every corner that improves on the best one so far, even when a nearer corner comes later in the scan. It also forgets failures, so a corner that `BaitWall` rejects for the first fish can be tested again for the second.

I therefore split the work into collecting and choosing. Each function walks the grid once and keeps the places that pass the cheap filters, together with their path index. A shared helper, `Spread`, then sorts these candidates by score for each part and walks them from the nearest outwards. It stops at the first one that fits, or at the first one beyond `reach`.

The obvious alternative is to run all the tests during the single scan and keep only the places that pass. That is simpler, but for a single tank fish it could do more work than today, because `BaitWall` would run for every open corner near the stretch rather than just for those that improve the score. Testing lazily in score order avoids this. Any corner nearer than the final winner is already tested today, because its score beats whatever the best score is at that moment. The new order tests those corners and the winner, and nothing farther away.

The helper also remembers failures in an `unfit` flag on the candidate. This is safe for the tests of walls, hogs and saving places, because nothing they look at should change during the call. It is also safe for `Clear`, for a different reason: `taken` only grows, so a place that is too close to a taken point stays too close. The predicates given to `Walls` as `accept` are probably pure functions of the cave and the way, but this still has to be checked, because the flag relies on it.

The result must not move, and ties are where it could. The present loops scan by `y` and then by `x` and replace the best spot only on a strictly smaller score, so among equal scores the first in row order wins. A plain `std::sort` on the score alone would leave that order open. Even a stable sort would be wrong from the second part on, because it would start from the order left by the first. So I compare a tuple of score, `y` and `x`, which gives the same winner for every part.

Here is a tank fish example with `length` 200 and `count` 2. `begin` is 100, `end` is 180, and the aims are 120 and 160. Suppose there are three corners, in scan order: A with index 118 and `off` 3, C with index 124 and `off` 0, and B with index 121 and `off` 1. Their scores for the first aim are 5, 4 and 2. Suppose B fails `BaitWall` and the others fit. Today all three are tested and C wins. With the new code B is tested and fails, C is tested and wins, and A is not touched.

For the second aim the scores are 45 for A, 36 for C and 40 for B. C is now in `taken`, so `Clear` rejects it. If A is far enough from C, A is the answer both ways. Today B goes through its tests again before that is settled, because 40 is below A's 45. The new code skips B by its flag. The spots found are C and then A in both versions, so the order of the returned vector and of `taken` also holds.

The two functions differ in details that the helper has to carry. `Walls` limits a spot to `reach` and scores only the distance along the path. `TankFish` has no limit of that kind and adds `off` to the score. I pass `reach` as an argument, with `INT_MAX` for fish, and give each candidate a `handicap`, which is 0 for walls and `off` for fish. Fish candidates use a `WallSpot` with mask 0, and `TankFish` copies just the cells into its result.

The bounds need care as well. `Walls` divides by `count` to get `reach`, which today happens inside a loop that does not run for a count of 0. Once that division moves out of the loop, it needs an explicit return when `count <= 0` or `end <= begin`. `TankFish` gets the same return, which also spares it a pointless scan. An empty stretch or a count of 0 still gives an empty vector and leaves `taken` alone. A part in which nothing fits still stays empty, and the next part is tried.

The signatures stay as they are. The level maker asks for crabs, then sea hogs, then tank fish with one shared `taken` vector, so its growth matters across calls as well as within them. The helper appends each chosen cell to `taken` right away, before the next part is considered. The literal 3 for how far a wall's water may lie off the way becomes `kWallOffWay`, beside the other distances.

A test should pin down equality with today's placement. It can build a few caves, call all three functions with counts from 0 upwards, and compare the spots, their order and the final contents of `taken` with recorded results. It should include a cave with two walls equally far from an aim in different rows, since only the tie-break decides there. It should also include a part with no fitting spot between two parts that have one.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace LevelMaker {
 
@@ -13,6 +15,8 @@
 
 // Placed creatures keep this many corners apart from each other and from the chain.
 constexpr int kApart = 3;
+// The water in front of a creature of the walls lies at most this many corners off the way.
+constexpr int kWallOffWay = 3;
 // A sea hog's line runs this far into open water.
 constexpr int kShotLength = 5;
 // A tank fish waits at most this many corners off the way, facing a wall this many corners off
@@ -30,6 +34,44 @@
 // A creature of the walls stands at most this far out of its cell's middle.
 constexpr float kOutOfTheWall = 0.25f;
 
+// A place where a creature may go: a wall's cell and mask, or a corner of open water with mask 0.
+struct Candidate {
+    WallSpot spot;
+    int index;          // in the path, of the corner of the way nearest to it
+    int handicap;       // added to its distance along the path from the place aimed at
+    bool unfit = false; // it failed the test once
+};
+
+// A spot for each of `count` equal parts of the stretch of the path from begin to end: of the
+// candidates at most `reach` from the part's middle the nearest that fits, the first by rows among
+// equals; none for a part where nothing fits. The spots found join the points taken. These only
+// grow, so a candidate that does not fit once never will, and is not tested again.
+template <class Fits>
+std::vector<WallSpot> Spread(std::vector<Candidate> candidates, int count, int begin, int end, int reach,
+                             std::vector<Point>& taken, Fits fits)
+{
+    std::vector<WallSpot> found;
+    for (int n = 0; n < count; ++n) {
+        const int aim = begin + (end - begin) * (2 * n + 1) / (2 * count);
+        const auto score = [aim](const Candidate& c) { return std::abs(c.index - aim) + c.handicap; };
+        std::sort(candidates.begin(), candidates.end(), [&score](const Candidate& a, const Candidate& b) {
+            return std::make_tuple(score(a), a.spot.cell.y, a.spot.cell.x) <
+                   std::make_tuple(score(b), b.spot.cell.y, b.spot.cell.x);
+        });
+        for (Candidate& c : candidates) {
+            if (score(c) > reach)
+                break;
+            c.unfit = c.unfit || !fits(c.spot);
+            if (c.unfit)
+                continue;
+            found.push_back(c.spot);
+            taken.push_back(c.spot.cell);
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 WallPlacer::WallPlacer(const Plan& plan, const ChainPlacer& chain, const SavingPlaces& saves)
@@ -101,43 +143,31 @@
 template <class Accept>
 std::vector<WallSpot> WallPlacer::Walls(int count, std::vector<Point>& taken, int begin, int end, Accept accept) const
 {
-    std::vector<WallSpot> found;
-    const Cave& cave = m_plan.cave;
-    for (int n = 0; n < count && end > begin; ++n) {
-        // The wall whose water is nearest the middle of the n-th part of the stretch.
-        const int aim = begin + (end - begin) * (2 * n + 1) / (2 * count);
-        const int reach = (end - begin) / count;
-        WallSpot best{{0, 0}, 0};
-        int bestScore = INT_MAX;
-        for (int y = 1; y < cave.Height(); ++y)
-            for (int x = 1; x < cave.Width(); ++x) {
-                const Point cell{x, y};
-                const int mask = Mask(cell);
-                const Point normal = Normal(mask);
-                if (normal.x == 0 && normal.y == 0)
-                    continue;
-                // The water corner in front of the cell's middle.
-                const Point front{x - 1 + (normal.x > 0 ? 1 : 0), y - 1 + (normal.y > 0 ? 1 : 0)};
-                if (cave.Solid(front.x, front.y))
-                    continue;
-                const int off = m_chain.OffPath(front);
-                // The creature sits at the cell's middle, or a little out of it into the water.
-                const Qel::Vector2 middle(float(x) + 0.5f, float(y) + 0.5f);
-                if (off < 0 || off > 3 || !Clear(cell, taken) || m_saves.Reached(middle, kOutOfTheWall) ||
-                    !accept(cell, mask))
-                    continue;
-                const int score = std::abs(m_chain.PathIndex(front) - aim);
-                if (score <= reach && score < bestScore) {
-                    bestScore = score;
-                    best = {cell, mask};
-                }
-            }
-        if (bestScore == INT_MAX)
-            continue;
-        found.push_back(best);
-        taken.push_back(best.cell);
-    }
-    return found;
+    if (count <= 0 || end <= begin)
+        return {};
+    const Cave& cave = m_plan.cave;
+    std::vector<Candidate> walls;
+    for (int y = 1; y < cave.Height(); ++y)
+        for (int x = 1; x < cave.Width(); ++x) {
+            const Point cell{x, y};
+            const int mask = Mask(cell);
+            const Point normal = Normal(mask);
+            if (normal.x == 0 && normal.y == 0)
+                continue;
+            // The water corner in front of the cell's middle.
+            const Point front{x - 1 + (normal.x > 0 ? 1 : 0), y - 1 + (normal.y > 0 ? 1 : 0)};
+            if (cave.Solid(front.x, front.y))
+                continue;
+            const int off = m_chain.OffPath(front);
+            if (off >= 0 && off <= kWallOffWay)
+                walls.push_back({{cell, mask}, m_chain.PathIndex(front), 0});
+        }
+    const auto fits = [this, &taken, &accept](const WallSpot& wall) {
+        // The creature sits at the cell's middle, or a little out of it into the water.
+        const Qel::Vector2 middle(float(wall.cell.x) + 0.5f, float(wall.cell.y) + 0.5f);
+        return Clear(wall.cell, taken) && !m_saves.Reached(middle, kOutOfTheWall) && accept(wall.cell, wall.mask);
+    };
+    return Spread(std::move(walls), count, begin, end, (end - begin) / count, taken, fits);
 }
 
 std::vector<WallSpot> WallPlacer::Crabs(int count, std::vector<Point>& taken) const
@@ -197,36 +227,31 @@
     const Cave& cave = m_plan.cave;
     const int length = int(m_plan.path.size());
     const int begin = length / 2, end = length * 9 / 10;
-    for (int n = 0; n < count && end > begin; ++n) {
-        // The spot nearest the middle of the n-th part of the stretch, the nearer the way the better.
-        const int aim = begin + (end - begin) * (2 * n + 1) / (2 * count);
-        Point best{0, 0};
-        int bestScore = INT_MAX;
-        for (int y = 0; y < cave.Height(); ++y)
-            for (int x = 0; x < cave.Width(); ++x) {
-                const Point p{x, y};
-                if (cave.Solid(x, y))
-                    continue;
-                const int off = m_chain.OffPath(p);
-                const int index = m_chain.PathIndex(p);
-                if (off < 0 || off > kTankOffWay || index < begin || index >= end)
-                    continue;
-                const int score = std::abs(index - aim) + off;
-                const auto nearHog = [&p](const WallSpot& hog) {
-                    const int dx = hog.cell.x - p.x, dy = hog.cell.y - p.y;
-                    return dx * dx + dy * dy < kTankFromHog * kTankFromHog;
-                };
-                if (score >= bestScore || std::any_of(hogs.begin(), hogs.end(), nearHog) || !OpenWithin(p, 2) ||
-                    !Clear(p, taken) || m_saves.Reached(WorldOf(p)) || !BaitWall(p))
-                    continue;
-                bestScore = score;
-                best = p;
-            }
-        if (bestScore == INT_MAX)
-            continue;
-        found.push_back(best);
-        taken.push_back(best);
-    }
+    if (count <= 0 || end <= begin)
+        return found;
+    // The nearer the way the better: a corner's distance off it is its handicap.
+    std::vector<Candidate> corners;
+    for (int y = 0; y < cave.Height(); ++y)
+        for (int x = 0; x < cave.Width(); ++x) {
+            const Point p{x, y};
+            if (cave.Solid(x, y))
+                continue;
+            const int off = m_chain.OffPath(p);
+            const int index = m_chain.PathIndex(p);
+            if (off >= 0 && off <= kTankOffWay && index >= begin && index < end)
+                corners.push_back({{p, 0}, index, off});
+        }
+    const auto fits = [this, &taken, &hogs](const WallSpot& spot) {
+        const Point& p = spot.cell;
+        const auto nearHog = [&p](const WallSpot& hog) {
+            const int dx = hog.cell.x - p.x, dy = hog.cell.y - p.y;
+            return dx * dx + dy * dy < kTankFromHog * kTankFromHog;
+        };
+        return std::none_of(hogs.begin(), hogs.end(), nearHog) && OpenWithin(p, 2) && Clear(p, taken) &&
+               !m_saves.Reached(WorldOf(p)) && BaitWall(p);
+    };
+    for (const WallSpot& spot : Spread(std::move(corners), count, begin, end, INT_MAX, taken, fits))
+        found.push_back(spot.cell);
     return found;
 }
 
